The replace-patch dialog tests leave much of the question unchecked. One test's name promises that Cancel stores nothing, yet only the returned id is compared. A question that comes back without its dialog ever showing can pass as cancelled. Of the opening state, only the upper limit is read.

Please make the tests fail when the dialog never appears, and give Cancel its own test that the request is left alone. Also cover the "New" entry, the full opening state, Replace with the number untouched, and New chosen after an earlier Replace.

The tests drive the modal question through `ask()`, which queues an operator action with `wxTheApp->CallAfter` and then returns whatever `replace_patch_hook` returns. The action looks for a `kro_dialog_replacepatch` among `wxTopLevelWindows`, does its work and calls `EndModal` with the wanted id. That is a sound way to operate a modal dialog from a test. However, `ask()` has no way to tell its caller whether the action ever found a dialog.

This matters most for Cancel. I know that the hook answers Cancel until the shell has installed the real dialog, so `wxID_CANCEL` is both the operator's answer and the answer of a program with no dialog at all. If the hook returned without opening anything, the present Cancel step would compare `wxID_CANCEL` with `wxID_CANCEL` and pass. The `range_max` step guards against this with its initial -1, but that protects only the one call that reads the limit.

The second problem is in the test named `OkWithNewIgnoresTheNumberAndCancelStoresNothing`. Its Cancel step chooses Replace, ends with `wxID_CANCEL` and compares only the returned id. Nothing looks at the request afterwards. Checking `request.replace` at that point would not help either, because the OK just before has already left it true with `request.number` at 1. A wrongly stored Replace would look the same as an untouched request.

So Cancel needs a fresh request. Take the range 0 to 4 with number 2 and `replace` false, let the operator choose Replace and set the field to 3, then cancel. If the hook wrote the fields back regardless, the request would hold true and 3. The present check would accept that, since the id is still `wxID_CANCEL`. The new checks want false and 2, so they tell the two results apart. The request's own description says that `replace` and `number` carry the choice on OK, so an unchanged request after Cancel is the documented behaviour; the implementation of the hook probably follows it directly.

For the missing dialog I put the check inside `ask()` and not into each test. A flag called `reached` is set just before the action runs, and `ask()` expects it to be true once the hook has returned. Every question asked through the helper is then covered, including later ones, and no test has to invent its own sentinel. With an uninstalled hook, a Cancel question still returns `wxID_CANCEL`, but the expectation on `reached` now fails with the message "the dialog never showed".

The lifetime of that flag deserves care. In exactly the case I want to detect, no dialog loop has processed the queued lambda, so the lambda may still be pending after `ask()` returns. A plain local captured by reference would then dangle. I hold the flag in a `std::shared_ptr<bool>` copied into the lambda, which costs one standard include. The action and `end_with` are already captured by value, so they need no change.

I considered counting how often a dialog was found and demanding exactly one. That would also tie the test to how the hook disposes of its dialog, because a dialog destroyed with a delay could still be among the top-level windows at the next question. Knowing that a dialog was reached is enough to make the answer meaningful, so a boolean is the better fit.

The opening state is the next gap. At present the modal path reads `GetMax()` and compares it with 4, while the lower limit and the starting value go unchecked. The request is documented as carrying the range in, and the dialog as starting with the request's number. I ask with a minimum of 1, a maximum of 4 and a number of 2, and expect those three values in the field. The minimum of 1 is deliberate, since 0 is also the default in `kro_replace_request` and would prove little. The same test expects entry 0 to be selected and the number field to be disabled, as it is when the dialog is built directly.

These expectations can live directly in the action, because it runs while the dialog is open. The detour through a local variable and an immediately invoked lambda is then unnecessary. The upper limit is still compared with 4, so that check keeps its strength, and `reached` takes over the job that -1 did before. Building the requests in one small helper, `request_for`, keeps the range and number on one line in each test.

Two answers with OK are also worth pinning down. The present Replace step always sets the field to 1, so it never shows what happens when the operator accepts the suggested number. With number 2 and only the choice changed, I expect `replace` to be true and `number` to be 2. The other one is New after an earlier Replace: the request goes in with `replace` already true, the operator chooses New, and OK must bring it back false. A hook that only ever set the flag to true would pass the present sequence, because New is asked there before any Replace.

For that last case I call `choose(d, 0)` explicitly and do not rely on the entry the dialog opens with. Whether an incoming `replace` of true influences the initial selection is not something the request's description settles, so I do not want a test to decide it by accident. For the same reason I leave `request.number` unchecked after OK with New, since only the absence of a replacement is promised there.

In the directly built dialog, the test names entry 1 as "Replace" but merely selects entry 0. The tests that use entry 0 rely on 0 meaning New, so I check that label too. The combined test gets a name that matches what remains in it, namely OK with New and OK with Replace, while Cancel and the untouched number stand alone. A failure then points to the broken outcome by name. None of this needs a change to the dialog or the hook.

@@ -1,6 +1,7 @@
 // The replace-patch dialog built for real, and the question the set asks
 // through it, run modally.
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -19,6 +20,7 @@
 // replace_patch_hook, where a request carries the range in and the decision out. That call returns
 // only after the dialog has closed, so ask() queues the operator's action beforehand; it runs in
 // the dialog's loop, finds the dialog among the top-level windows and ends it with the given id.
+// A question that returns without its dialog having been found fails the test.
 // SetUp installs the hooks after the toolkit has started.
 class GuiReplacePatch : public ::testing::Test {
 protected:
@@ -38,20 +40,34 @@
         event.SetEventObject(dialog.choice);
         dialog.choice->ProcessWindowEvent(event);
     }
+    static kro_replace_request request_for(int minimum, int maximum, int number)
+    {
+        kro_replace_request request;
+        request.minimum = minimum;
+        request.maximum = maximum;
+        request.number = number;
+        return request;
+    }
     // The set's question with the operator's action once the dialog shows.
     static int ask(kro_replace_request &request, const std::function<void(kro_dialog_replacepatch &)> &action,
                    int end_with)
     {
-        wxTheApp->CallAfter([action, end_with] {
+        // Shared, because the queued action outlives this call when no dialog loop runs it.
+        const auto reached = std::make_shared<bool>(false);
+        wxTheApp->CallAfter([action, end_with, reached] {
             for (wxWindow *w : wxTopLevelWindows)
                 if (auto *dialog = dynamic_cast<kro_dialog_replacepatch *>(w)) {
+                    *reached = true;
                     action(*dialog);
                     // Ends the loop directly with the id the test wants, which ask() then hands
                     // back.
                     dialog->EndModal(end_with);
                 }
         });
-        return replace_patch_hook(request);
+        const int answer = replace_patch_hook(request);
+        // A hook without the dialog answers Cancel too, which must not pass for the operator's.
+        EXPECT_TRUE(*reached) << "the dialog never showed";
+        return answer;
     }
 };
 
@@ -60,6 +76,7 @@
     kro_dialog_replacepatch dialog(nullptr, wxID_ANY, "ignored");
     EXPECT_EQ(dialog.GetTitle(), "Replace Or Create New Patch?");
     EXPECT_EQ(dialog.choice->GetSelection(), 0);
+    EXPECT_EQ(dialog.choice->GetString(0), "New");
     EXPECT_EQ(dialog.choice->GetString(1), "Replace");
     EXPECT_FALSE(dialog.number->IsEnabled());
     EXPECT_EQ(dialog.number->GetMax(), 100);
@@ -72,20 +89,23 @@
     EXPECT_EQ(dialog.number->GetValue(), 7);
 }
 
-TEST_F(GuiReplacePatch, OkWithNewIgnoresTheNumberAndCancelStoresNothing)
+TEST_F(GuiReplacePatch, TheQuestionOpensOnNewWithTheRequestsRangeAndNumber)
 {
-    kro_replace_request request;
-    request.minimum = 0;
-    request.maximum = 4;
-    request.number = 2;
-    // Runs the question once just to read the field's limit; -1 would remain if the action never
-    // ran.
-    const int range_max = [&] {
-        int seen = -1;
-        ask(request, [&](kro_dialog_replacepatch &d) { seen = d.number->GetMax(); }, wxID_CANCEL);
-        return seen;
-    }();
-    EXPECT_EQ(range_max, 4);
+    kro_replace_request request = request_for(1, 4, 2);
+    ask(request,
+        [](kro_dialog_replacepatch &d) {
+            EXPECT_EQ(d.choice->GetSelection(), 0);
+            EXPECT_FALSE(d.number->IsEnabled());
+            EXPECT_EQ(d.number->GetMin(), 1);
+            EXPECT_EQ(d.number->GetMax(), 4);
+            EXPECT_EQ(d.number->GetValue(), 2);
+        },
+        wxID_CANCEL);
+}
+
+TEST_F(GuiReplacePatch, OkWithNewIgnoresTheNumberAndOkWithReplaceReturnsIt)
+{
+    kro_replace_request request = request_for(0, 4, 2);
 
     // The number is moved to 3, but New stays selected, so the request must not ask for a
     // replacement.
@@ -103,7 +123,32 @@
     // 1 differs from the request's first number 2, so it can only come from the field.
     EXPECT_EQ(request.number, 1);
 
-    EXPECT_EQ(ask(request, [](kro_dialog_replacepatch &d) { choose(d, 1); }, wxID_CANCEL), wxID_CANCEL);
+    // The request still says Replace from the answer before; OK with New takes that back.
+    EXPECT_EQ(ask(request, [](kro_dialog_replacepatch &d) { choose(d, 0); }, wxID_OK), wxID_OK);
+    EXPECT_FALSE(request.replace);
+}
+
+TEST_F(GuiReplacePatch, ReplaceWithTheNumberUntouchedReturnsTheRequestsNumber)
+{
+    kro_replace_request request = request_for(0, 4, 2);
+    EXPECT_EQ(ask(request, [](kro_dialog_replacepatch &d) { choose(d, 1); }, wxID_OK), wxID_OK);
+    EXPECT_TRUE(request.replace);
+    EXPECT_EQ(request.number, 2);
+}
+
+TEST_F(GuiReplacePatch, CancelLeavesTheRequestAsItWas)
+{
+    kro_replace_request request = request_for(0, 4, 2);
+    // Both answers differ from the request, so either one written back would show.
+    EXPECT_EQ(ask(request,
+                  [](kro_dialog_replacepatch &d) {
+                      choose(d, 1);
+                      d.number->SetValue(3);
+                  },
+                  wxID_CANCEL),
+              wxID_CANCEL);
+    EXPECT_FALSE(request.replace);
+    EXPECT_EQ(request.number, 2);
 }
 
 }  // namespace
